Reply decoding has shortcuts on its hot path: it matches the expected next key directly against the text, and it can read a reply over an earlier one to keep its storage. The envelope tests barely separate these shortcuts from the general path, so a wrong shortcut could pass unnoticed. Please extend the tests with near-miss, escaped, spaced and reordered keys, and with duplicate keys that are not adjacent. Also check that a reply read over an earlier one matches a fresh decode, including its error text, and keeps string storage. Existing checks and decoder behaviour stay as they are.

The hot path here is the decoding of a reply envelope, and the code that makes it fast is in the JSON reader and the record codec, not in this test file. What these tests can do for performance is hold the shortcuts to the results of the general path, so that somebody can tune them without changing an answer. I therefore treat this as test work about the fast path, and I leave the decoder alone.

There are two shortcuts. The codec for a record remembers which member should come next and asks `next_key_is` whether that key stands in the text, written plainly in quotes. If it does not, the codec calls `next_key` and looks the key up by name. The second shortcut is `decode_reply_into`, which reads a reply over an existing object so that its strings and lists keep their storage.

The present `IntoResult` table mostly has bodies with `success` first and then `data` or `error`, with no space after the comma. Those are the bodies the key shortcut is made for. The table lacks a key that is merely similar to the expected one, and a key that fails the match because it is spaced or escaped.

The body `{"error":"late","success":false}` is a good example. The reader expects `success`, which has seven characters, so it looks for a closing quotation mark eight bytes after the opening one. In this text there is indeed a quotation mark at that place: the one that opens `"late"`. Only the comparison of the key bytes rejects the match. With the program as it stands the display text is `late`, and the new case expects exactly that. If the byte comparison were ever weakened, the reader would land inside the value and the case would fail.

Keys that nearly match need the same care. `date` has the length of `data` and differs in its last byte, while `datas` and `dat` differ in length. All three are unknown keys, so the envelope ends up with no data and the outcome is `request failed`. If one of them were accepted as `data`, the outcome would be `ok`, so the table tells the two apart clearly.

The error table has a similar gap. It contains `Success`, which differs from `success` in the first byte. The comparison of a seven-byte key uses two overlapping four-byte loads, and a difference in the first byte shows only in the first load. `succesS` differs in the last byte, which only the second load covers. The body `{"succesS":true}` is 16 bytes long and the missing field is reported after the closing brace, so the expected position is column 16, the same as for `Success`.

Duplicates deserve more than the one adjacent pair in the table. In `{"success":true,"success":true}` the second `success` is never the expected next key, so it is found by lookup. In `{"data":[],"success":true,"data":[]}` the key after `success` is again `data`, which is what the reader expects, so the shortcut itself accepts it and the duplicate check has to catch it afterwards. The second `data` key ends at byte 32, so the text must say column 32. A duplicate `success` after an intervening `data` ends at column 35, and a duplicate behind a space after the comma ends at column 26.

Tables of display texts only show whether data came, not what it holds. For that reason I also want one envelope with all three members filled, decoded from its plain spelling, and then compared as a whole with other spellings: the array form, two other key orders, spaces around every token, escaped characters in keys and values, and unknown keys between the known ones. `ApiEnvelope` already has an equality operator, so a single comparison per body covers `success`, `data` and `error` together.

For reading over an earlier reply, the risk is stale content. A reply without `error` must not keep the previous error text, and a list of one element must not keep the second and third elements of the list before it. I prefer a sequence of bodies read into one object, each compared with a fresh decode of the same text, over separate tests with hand-written expectations. The fresh decode is the definition that `decode_reply_into` promises to match, so the comparison states the rule directly.

The sequence also contains a body that fails: `{"success":true,"data":["g",1]}`. After a failure the object may hold a mix of old and new values, so I compare only the error texts there and not the object. The next body then has to give a clean result over that mix. Checking that both decodes succeed or fail together comes first, because otherwise the following access to a value or an error would be meaningless.

Equality alone would still hold if the storage were thrown away each time, and keeping it is the reason this function exists. So I check one address: a string too long to live inside the string object is read first, then a shorter one replaces it, and the characters must still be at the same address. I pin the string's block and not the list's own block, because the list may reserve or give back room depending on the lengths read before. Moving a heap-allocated string between list blocks keeps its characters in place, so the check does not depend on test order.

Finally, `HelpersOfTheRecordDecoders` ends with `decode_reply<uint64_t>("12 ")` giving 12. The counterpart that reads over a value belongs beside it: a variable holding 7 becomes 12 from the same text. A `Message` that already has text must still report its missing field when it is read from `{}`, at column 2, because an old value does not make up for an absent required key. The file's opening comment lists what is tested, so it should mention the read over an earlier reply as well.

@@ -1,5 +1,5 @@
-// The reply envelope: decoding in both forms, its error texts, and the turn
-// into data or ApiError.
+// The reply envelope: decoding in both forms, its error texts, the turn into
+// data or ApiError, and the read over an earlier reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 using orvexfe::api::ApiError;
 using orvexfe::api::decode_envelope;
 using orvexfe::api::decode_envelope_data;
+using orvexfe::api::decode_reply_into;
 using Strings = std::vector<std::string>;
 
 struct Message {
@@ -42,6 +43,14 @@
       {R"({"success":false,"error":""})", ""},
       {R"({"success":false})", "request failed"},
       {R"({"success":false,"data":["x"]})", "request failed"},
+      // A key that is spaced, escaped, out of order or only like the expected one.
+      {R"({"success":true, "data":["a"]})", "ok"},
+      {R"({"succes\u0073":true,"d\u0061ta":["a"]})", "ok"},
+      {R"({"data":["a"],"success":true})", "ok"},
+      {R"({"error":"late","success":false})", "late"},
+      {R"({"success":true,"date":["a"]})", "request failed"},
+      {R"({"success":true,"datas":["a"]})", "request failed"},
+      {R"({"success":true,"dat":["a"]})", "request failed"},
   };
   for (const auto& c : cases) EXPECT_EQ(envelope_outcome<Strings>(c.body), c.shown) << c.body;
 
@@ -65,7 +74,13 @@
       {"<html></html>", "bad response: expected value at line 1 column 1"},
       {R"({"data":[]})", "bad response: missing field `success` at line 1 column 11"},
       {R"({"Success":true})", "bad response: missing field `success` at line 1 column 16"},
+      {R"({"succesS":true})", "bad response: missing field `success` at line 1 column 16"},
       {R"({"success":true,"success":true})", "bad response: duplicate field `success` at line 1 column 25"},
+      {R"({"success":true, "success":true})", "bad response: duplicate field `success` at line 1 column 26"},
+      {R"({"success":true,"data":[],"success":true})",
+       "bad response: duplicate field `success` at line 1 column 35"},
+      {R"({"data":[],"success":true,"data":[]})",
+       "bad response: duplicate field `data` at line 1 column 32"},
       {R"({"success":"true"})",
        "bad response: invalid type: string \"true\", expected a boolean at line 1 column 17"},
       {R"(null)", "bad response: invalid type: null, expected struct ApiEnvelope at line 1 column 4"},
@@ -101,6 +116,57 @@
   EXPECT_FALSE(skipped->success);
   EXPECT_EQ(skipped->error, "e");
   EXPECT_FALSE(skipped->data);
+}
+
+TEST(ApiEnvelope, SpellingsOfOneReplyAgree) {
+  const auto plain = decode_envelope<Strings>(R"({"success":false,"data":["a","b"],"error":"e"})");
+  ASSERT_TRUE(plain);
+  const std::string_view spellings[] = {
+      R"([false,["a","b"],"e"])",
+      R"({"error":"e","data":["a","b"],"success":false})",
+      R"({"data":["a","b"],"error":"e","success":false})",
+      R"({ "success" : false , "data" : [ "a" , "b" ] , "error" : "e" })",
+      R"({"success":false,"dat\u0061":["\u0061","b"],"err\u006fr":"\u0065"})",
+      R"({"success":false,"meta":{"data":[1]},"data":["a","b"],"errors":[],"error":"e"})",
+  };
+  for (const auto body : spellings) {
+    const auto envelope = decode_envelope<Strings>(body);
+    ASSERT_TRUE(envelope) << body;
+    EXPECT_TRUE(*envelope == *plain) << body;
+  }
+}
+
+TEST(ApiEnvelope, ReadOverAnEarlierReply) {
+  // Each body is read over what the one before it left behind.
+  const std::string_view bodies[] = {
+      R"({"success":true,"data":["a","b","c"]})",
+      R"({"success":true,"data":["d"]})",
+      R"({"success":false,"error":"service web not found"})",
+      R"({"success":true,"data":["e","f"]})",
+      R"({"success":true,"data":["g",1]})",
+      R"({"error":null,"success":true,"data":[]})",
+      R"({"data":["h"],"success":false,"error":"i"})",
+      R"([true,null,null])",
+  };
+  ApiEnvelope<Strings> reused;
+  for (const auto body : bodies) {
+    const auto fresh = decode_envelope<Strings>(body);
+    const auto over = decode_reply_into(body, reused);
+    ASSERT_EQ(over.has_value(), fresh.has_value()) << body;
+    if (fresh) {
+      EXPECT_TRUE(reused == *fresh) << body;
+    } else {
+      EXPECT_EQ(over.error().display(), fresh.error().display()) << body;
+    }
+  }
+
+  // A string that fits the block of the earlier one stays in it.
+  ASSERT_TRUE(decode_reply_into(
+      R"({"success":true,"data":["long enough to need a block of its own","b"]})", reused));
+  const char* block = reused.data->front().data();
+  ASSERT_TRUE(decode_reply_into(R"({"success":true,"data":["a shorter text"]})", reused));
+  EXPECT_EQ(reused.data, Strings{"a shorter text"});
+  EXPECT_EQ(reused.data->front().data(), block);
 }
 
 TEST(ApiEnvelope, FieldIndexStepsOverKeys) {
@@ -146,6 +212,12 @@
   EXPECT_EQ(orvexfe::api::deserialize_vec<Strings>(vec).error().text(),
             "invalid type: integer `1`, expected a string at line 1 column 9");
   EXPECT_EQ(orvexfe::api::decode_reply<uint64_t>("12 ").value(), 12u);
+  uint64_t number = 7;
+  ASSERT_TRUE(decode_reply_into("12 ", number));
+  EXPECT_EQ(number, 12u);
+  Message message{"old"};
+  EXPECT_EQ(decode_reply_into("{}", message).error().display(),
+            "bad response: missing field `message` at line 1 column 2");
 }
 
 }  // namespace
